When QUILLHARBOR_TEXT_TEXTURE_BUDGET holds a correctly written number that does not fit in 64 bits, such as 16777216T, the error tells the user to give a whole number of bytes, optionally followed by K, M, G or T. That is exactly what they gave, so the message hides the real fault. For such a value, the error should say that the number is too large and state the largest budget accepted, and still explain the accepted form. Malformed values should keep their present message, and the same values should be accepted and refused as today.

text_texture_budget has one message for every value that parse_byte_count refuses. It names the variable, quotes the value and asks for a whole number of bytes with an optional K, M, G or T. That advice suits "8GB" or "1.5G". It does not suit a value that already follows the rule but is simply too large, because the user reads a description of what they typed and learns nothing about what to change.

The cause is that parse_byte_count returns an empty optional for two different reasons. One is the form of the text: it is empty, it is a unit letter with no digits, or it contains a character outside '0' to '9'. The other is the value: the digit loop refuses a digit that would carry the number past UINT64_MAX, and a unit can push a smaller number past that limit too. By the time text_texture_budget sees the empty optional, the reason is lost.

I could make parse_byte_count return the reason, but its signature is public and its result is compared directly with an optional in the unit tests, so it has to stay as it is. Moving the whole parser into an internal function with a richer result would also work, but it would relocate the arithmetic for the sake of one message. What the message needs is smaller: a yes or no on whether the text is written as a byte count. I therefore put that question into has_byte_count_form, a helper in the anonymous namespace, and leave the overflow arithmetic where it is.

The risk with a separate form check is that it drifts away from the parser. If the two disagreed on the unit letters, a malformed value could be reported as too large. To prevent that, parse_byte_count itself starts with has_byte_count_form, and both get the unit from one function, unit_shift, which replaces the switch. The digit test then leaves the loop, since each remaining character is already known to be a digit. After the form check, the only reason left for an empty result is a value beyond 64 bits, and text_texture_budget relies on exactly that.

Take "18446744073709551616", one more than UINT64_MAX. Under the present code the last digit is refused, and the error goes straight from the quoted value to "give a whole number of bytes". Under the new code the value is still refused, but has_byte_count_form returns true, so the error first says "that is more than the largest budget, 18446744073709551615 bytes; " and then gives the same advice. "16777216T" is 2^24 times 2^40, which is 2^64, so it gets the same explanation. For "8GB" the last character is not a unit letter and 'G' is not a digit, so the form check fails and the message keeps its present text.

The case that needs care is a text with both faults, such as "99999999999999999999X". The current loop stops at the overflow before it ever reaches the 'X'. If I recorded the overflow at that point, I would call this value too large, although shortening the number would not make it valid. Because has_byte_count_form examines the whole text without computing anything, it returns false here and the user gets the advice about the form. "M" alone also remains malformed: removing the letter leaves no digits.

The exception type does not change, nor do the default for an unset or empty variable and the set of accepted values. The player reads the budget before the work so that a bad one fails early, and that still holds. The only thing callers notice is the longer text for a well-formed value that is too large. I keep the start and the end of the message intact, so anything that looks for the variable name, the quoted value or the advice still finds it.

A test should set the variable to "18446744073709551616" and to "16777216T", and expect a ContentError whose text contains 18446744073709551615. It should also check that "8GB", "M" and "99999999999999999999X" throw without that number in the text. For parse_byte_count, useful boundaries are "18446744073709551615", which is accepted, and "5MM", which is refused because only one unit letter is removed. The comments on the file and on the budget function also need to describe the two kinds of refusal.

@@ -3,8 +3,9 @@
  * device, and enforces the text texture budget. device_memory walks the font textures, textures,
  * models, scenes and effects of a Demo, adding each into one field of a DeviceMemory, then adds
  * the player's own objects; describe and format_bytes turn the result into one line.
- * text_texture_budget reads the budget from the environment through parse_byte_count, and
- * text_texture_overrun checks the running total of text textures against it in table order.
+ * text_texture_budget reads the budget from the environment through parse_byte_count, telling a
+ * malformed value from one that is too large, and text_texture_overrun checks the running total
+ * of text textures against it in table order.
  */
 #include "document/device_memory.h"
 
@@ -45,6 +46,28 @@
         // nonzero.
         ++m.unsized_images;
     }
+}
+
+// The power of two a unit letter multiplies by; 0 for any other character.
+int unit_shift(char c) {
+    switch (c) {
+        case 'K': case 'k': return 10;
+        case 'M': case 'm': return 20;
+        case 'G': case 'g': return 30;
+        case 'T': case 't': return 40;
+        default: return 0;
+    }
+}
+
+// Whether the text is digits with at most one unit letter after them. The value may still be
+// beyond 64 bits: "16777216T" has the form, "M" alone does not.
+bool has_byte_count_form(std::string_view text) {
+    if (!text.empty() && unit_shift(text.back()) != 0) text.remove_suffix(1);
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,22 +152,13 @@
 }
 
 std::optional<uint64_t> parse_byte_count(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    int shift = 0;
-    switch (text.back()) {
-        case 'K': case 'k': shift = 10; break;
-        case 'M': case 'm': shift = 20; break;
-        case 'G': case 'g': shift = 30; break;
-        case 'T': case 't': shift = 40; break;
-        default: break;
-    }
-    // A trailing unit letter is removed first, so "M" alone is left empty and rejected, while
+    // Past this check only a value beyond 64 bits is rejected; text_texture_budget relies on it.
+    if (!has_byte_count_form(text)) return std::nullopt;
     // "512M" gives 512 << 20 = 536870912.
+    const int shift = unit_shift(text.back());
     if (shift != 0) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const uint64_t digit = uint64_t(c - '0');
         // Checked before multiplying, so a digit that would carry the value past UINT64_MAX is
         // rejected rather than wrapping.
@@ -159,11 +173,17 @@
 
 uint64_t text_texture_budget() {
     const char* value = std::getenv(text_texture_budget_variable);
-    // An unset or empty variable gives the default of 4 GiB; only a set, malformed value throws.
+    // An unset or empty variable gives the default of 4 GiB; only a set value that is malformed
+    // or too large throws.
     if (!value || !*value) return default_text_texture_budget;
     if (const auto budget = parse_byte_count(value)) return *budget;
-    throw ContentError(std::string(text_texture_budget_variable) + " is \"" + value +
-                       "\": give a whole number of bytes, optionally followed by K, M, G or T "
+    // A rejected value that has the right form is beyond 64 bits, which the advice on the form
+    // alone would not explain.
+    std::string too_large;
+    if (has_byte_count_form(value))
+        too_large = "that is more than the largest budget, " + std::to_string(UINT64_MAX) + " bytes; ";
+    throw ContentError(std::string(text_texture_budget_variable) + " is \"" + value + "\": " + too_large +
+                       "give a whole number of bytes, optionally followed by K, M, G or T "
                        "(powers of 1024), such as 8G");
 }
 
